The message box tests leave most of the journal line unchecked. Of the six boxes in the default-button test, only one line's owner and one line's flags are compared, and no line's result is. Two button sets, Retry/Cancel and Cancel/Try/Continue, are never tried. Owner disabling is tested with a single box only.

Please cover every button of the seven button sets as the default, and check owner, texts, flags and result on each box's line. Also cover repeated boxes on one owner, a box without an owner, and texts holding quotes and backslashes. A wrong answer in the journal should fail a test.

The message box tests have two things to establish: what `MessageBoxA` returns to the program, and what the `message_box` line in the journal says about it. The first is checked reasonably well. The second is checked in fragments, and which fields are compared depends on the test.

`MessageBoxAnswersWithTheDefaultButton` shows the gap best. It runs six boxes, compares each return value with `c.result`, and then asserts that there are as many journal lines as cases. After that it looks at `owner_class` of `boxes[0]` and `flags` of `boxes[5]`, and at nothing else. No `result` field is read there at all. The only result compared in a journal line is the `result=1` in the owner test, which is `IDOK`.

Take `MB_YESNO | MB_DEFBUTTON2` as an example. Its flags are 0x104, or 260, and the call must return `IDNO`, which is 7. Under the present lines the return value is checked, but a journal line saying `result=1` or `flags=4` for that box passes unnoticed. With the whole line compared, that box has to show `flags=260` and `result=7`, together with `owner_class=null`, `text=text` and `caption=caption`.

The table itself is thin too. It covers five button sets: OK, Yes/No, Yes/No/Cancel, OK/Cancel and Abort/Retry/Ignore. Retry/Cancel and Cancel/Try/Continue are absent, although the comment on the rejected value 7 says that the defined sets run from 0 to 6. Abort, Ignore, Try Again and Continue are never expected as an answer.

I want the table to be systematic, so that a reader can see that it is complete. The seven sets have 1, 2, 3, 3, 2, 2 and 3 buttons, which makes 16 positions, and each gets a row in the order of the set values. `MB_CANCELTRYCONTINUE | MB_DEFBUTTON3`, for example, is 0x206, or 518, and must answer `IDCONTINUE`, which is 11. Today nothing exercises that row.

The rule for a default position past the last button deserves more than one row as well. At present only `MB_OKCANCEL | MB_DEFBUTTON4` covers it, and expects the first button. I add `MB_OK | MB_DEFBUTTON2` and `MB_YESNO | MB_DEFBUTTON3`, which ask for the position directly after the last button. An off-by-one in the bounds check would show there, while the fourth position of a two-button box can still pass. With these the table has 19 rows.

The five fields belong together, so I compare them in one small function, `ExpectBox`, which takes the line, the owner class, the text, the caption, the flags and the result. It builds on `ExpectFields`, so a failure still prints the journal line. I could repeat an `ExpectFields` list in each test instead, but that is how the fields came to be chosen differently from test to test. Passing flags and result as numbers also lets the table supply them directly, without hand-written decimal strings.

In the table test the journal lines are checked in a second loop, after the count is asserted. Reading the journal inside the first loop would mean reopening the file for each box. The second loop relies on one line per box in call order, which the existing comment already states, and the `ASSERT_EQ` on the size guards the indexing. I set `SCOPED_TRACE` with the flags there as well, so a failure names its case.

The owner test creates its window inline, with a class whose procedure is `WatchEnable`, and then clears the global `enableMessages`. Two more tests need the same preparation, so I move it into `MakeWatchedWindow`. It takes the class name as a parameter, because `RegisterClassWith` is meant to get a name of its own for each test, and registering the same name twice in one process would probably fail. The check that the window exists stays in the tests, since `ASSERT_NE` cannot be used in a function that returns a handle.

The first additional owner test shows two boxes in a row on the same window. One box proves that the owner is disabled and enabled once, but not that the second time works like the first. The expected sequence is the pair `{FALSE, FALSE}`, `{TRUE, TRUE}` twice over. The two boxes answer No and Retry, so their journal lines also pin an owned box whose result is not `IDOK`. The window must be enabled between the boxes too, because a program may want to use it there.

The second one is the opposite case: a box with a null owner while a watched window exists. Such a box has nobody to disable, so `enableMessages` must stay empty, the window must still be enabled, and the line must say `owner_class=null`. I keep to plain `MB_OK` here. `MB_TASKMODAL` has a different meaning for a null owner on Windows, and I would have to check separately how the host treats it.

The text test keeps its accented example and gains the remaining fields: a null owner, flags 0 and result 1. Its `text_hex=636166e9` check stays as a separate `ExpectFields`, because only this test and the one on quotes care about raw bytes. Adding the hex form to `ExpectBox` would force every caller to spell it out.

Quotes and backslashes are worth a test because the journal is made of quoted strings, and `Field` undoes a backslash escape when it reads them. If the writer left a quote unescaped, the value would end early. For the text `"C:\DATA"`, quotes included, `Field` must return the very same nine characters, and `text_hex` must be `22433a5c4441544122`. The caption carries quotes as well, so both string fields are covered.

I leave the rejected button set 7 as it stands, with its return value of 0 and its last error. Whether a refused box writes a journal line is not settled by the present checks, and I do not want to assert it on a guess. The other expectations follow from the Win32 button order, the documented button identifiers and the fields that these tests already read. They pin existing behaviour and ask nothing new of the host.

@@ -8,6 +8,14 @@
 using host_tests::Field;
 
 namespace {
+
+// Checks the whole journal line of a message box: its owner, the texts and flags the program
+// passed, and the button it answered with.
+void ExpectBox(const std::string& line, const std::string& ownerClass, const std::string& text,
+               const std::string& caption, UINT flags, int result) {
+    ExpectFields(line, {"owner_class=" + ownerClass, "text=" + text, "caption=" + caption,
+                        "flags=" + std::to_string(flags), "result=" + std::to_string(result)});
+}
 
 class WindowJournalTest : public WindowTest {
 protected:
@@ -77,14 +85,21 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// A hidden window with the procedure WatchEnable, of a class that the calling test alone uses. The
+// caller destroys it.
+HWND MakeWatchedWindow(const char* className) {
+    RegisterClassWith(className, WatchEnable);
+    HWND window = CreateWindowExA(0, className, "Setup", 0x84CA0000, 0, 0, 0, 0, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+    // The vector is global and outlives each test, so entries from earlier windows are dropped
+    // before any box is shown.
+    enableMessages.clear();
+    return window;
+}
+
 TEST_F(WindowJournalTest, MessageBoxDisablesItsOwnerMeanwhile) {
-    RegisterClassWith("TApplicationLike", WatchEnable);
-    HWND owner = CreateWindowExA(0, "TApplicationLike", "Setup", 0x84CA0000, 0, 0, 0, 0, nullptr,
-                                 nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND owner = MakeWatchedWindow("TApplicationLike");
     ASSERT_NE(owner, nullptr);
-    // The vector is global and outlives each test, so entries from earlier windows are dropped
-    // before the box is shown.
-    enableMessages.clear();
     // The box returns without user input, answering with its default button; 0x40 is
     // MB_ICONINFORMATION, a plain OK box.
     EXPECT_EQ(MessageBoxA(owner, "Uninstall failed", "Information", 0x40), IDOK);
@@ -97,9 +112,39 @@
 
     std::vector<std::string> boxes = journal.Lines("message_box");
     ASSERT_EQ(boxes.size(), 1u);
-    ExpectFields(boxes[0], {"owner_class=TApplicationLike", "caption=Information",
-                            "text=Uninstall failed", "flags=64", "result=1"});
+    ExpectBox(boxes[0], "TApplicationLike", "Uninstall failed", "Information", 0x40, IDOK);
     DestroyWindow(owner);
+}
+
+TEST_F(WindowJournalTest, EachMessageBoxDisablesItsOwnerAgain) {
+    HWND owner = MakeWatchedWindow("TRepeatedOwner");
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(MessageBoxA(owner, "Remove it?", "Confirm", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_TRUE(IsWindowEnabled(owner)); // usable between the boxes
+    EXPECT_EQ(MessageBoxA(owner, "Not removed", "Problem", MB_RETRYCANCEL), IDRETRY);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    std::vector<std::pair<WPARAM, BOOL>> expected = {
+        {FALSE, FALSE}, {TRUE, TRUE}, {FALSE, FALSE}, {TRUE, TRUE}};
+    EXPECT_EQ(enableMessages, expected);
+
+    std::vector<std::string> boxes = journal.Lines("message_box");
+    ASSERT_EQ(boxes.size(), 2u);
+    ExpectBox(boxes[0], "TRepeatedOwner", "Remove it?", "Confirm", MB_YESNO | MB_DEFBUTTON2, IDNO);
+    ExpectBox(boxes[1], "TRepeatedOwner", "Not removed", "Problem", MB_RETRYCANCEL, IDRETRY);
+    DestroyWindow(owner);
+}
+
+TEST_F(WindowJournalTest, MessageBoxWithoutOwnerDisablesNoWindow) {
+    HWND bystander = MakeWatchedWindow("TBystander");
+    ASSERT_NE(bystander, nullptr);
+    EXPECT_EQ(MessageBoxA(nullptr, "Done", "Information", MB_OK), IDOK);
+    EXPECT_TRUE(enableMessages.empty());
+    EXPECT_TRUE(IsWindowEnabled(bystander));
+
+    std::vector<std::string> boxes = journal.Lines("message_box");
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectBox(boxes[0], "null", "Done", "Information", MB_OK, IDOK);
+    DestroyWindow(bystander);
 }
 
 TEST_F(WindowJournalTest, MessageBoxAnswersWithTheDefaultButton) {
@@ -107,11 +152,25 @@
         UINT flags;
         int result;
     } cases[] = {{MB_OK, IDOK},
+                 {MB_OKCANCEL, IDOK},
+                 {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+                 {MB_ABORTRETRYIGNORE, IDABORT},
+                 {MB_ABORTRETRYIGNORE | MB_ICONSTOP | MB_DEFBUTTON2, IDRETRY},
+                 {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+                 {MB_YESNOCANCEL, IDYES},
+                 {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+                 {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
                  {MB_YESNO, IDYES},
                  {MB_YESNO | MB_DEFBUTTON2, IDNO},
-                 {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
-                 {MB_OKCANCEL | MB_DEFBUTTON4, IDOK}, // no fourth button: the first
-                 {MB_ABORTRETRYIGNORE | MB_ICONSTOP | MB_DEFBUTTON2, IDRETRY}};
+                 {MB_RETRYCANCEL, IDRETRY},
+                 {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+                 {MB_CANCELTRYCONTINUE, IDCANCEL},
+                 {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN},
+                 {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
+                 // No button at the default position: the first.
+                 {MB_OK | MB_DEFBUTTON2, IDOK},
+                 {MB_YESNO | MB_DEFBUTTON3, IDYES},
+                 {MB_OKCANCEL | MB_DEFBUTTON4, IDOK}};
     for (const Case& c : cases) {
         // Tags any failure inside the loop with the flags of the failing case.
         SCOPED_TRACE(c.flags);
@@ -120,11 +179,12 @@
     std::vector<std::string> boxes = journal.Lines("message_box");
     // One journal line is written per box, in call order.
     ASSERT_EQ(boxes.size(), std::size(cases));
-    EXPECT_EQ(Field(boxes[0], "owner_class"), "null");
-    // The flags are written in full, icon and default-button bits included: 2 | 0x10 | 0x100 =
-    // 274.
-    EXPECT_EQ(Field(boxes[5], "flags"),
-              std::to_string(MB_ABORTRETRYIGNORE | MB_ICONSTOP | MB_DEFBUTTON2));
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(cases[i].flags);
+        // The flags are written in full, icon and default-button bits included: 2 | 0x10 | 0x100 =
+        // 274 for the box with the stop icon.
+        ExpectBox(boxes[i], "null", "text", "caption", cases[i].flags, cases[i].result);
+    }
     // A sentinel is stored first so the error read afterwards can only come from the failing call.
     SetLastError(0xDEADBEEF);
     // 7 is beyond the defined button-set values (0 to 6), so the call is rejected with 0 rather
@@ -140,7 +200,20 @@
     ASSERT_EQ(boxes.size(), 1u);
     // text is the program's code-page bytes converted to UTF-8 (0xE9 becomes C3 A9), while
     // text_hex keeps the raw bytes unchanged.
-    ExpectFields(boxes[0], {"text=caf\xC3\xA9", "text_hex=636166e9", "caption=Error"});
+    ExpectBox(boxes[0], "null", "caf\xC3\xA9", "Error", MB_OK, IDOK);
+    ExpectFields(boxes[0], {"text_hex=636166e9"});
+}
+
+TEST_F(WindowJournalTest, MessageBoxTextsMayHoldQuotesAndBackslashes) {
+    // Both characters must be escaped inside the journal's quoted strings; Field undoes the
+    // escapes, so the texts come back as the program passed them.
+    const char* text = "\"C:\\DATA\"";
+    const char* caption = "Remove \"Setup\"";
+    EXPECT_EQ(MessageBoxA(nullptr, text, caption, MB_OKCANCEL), IDOK);
+    std::vector<std::string> boxes = journal.Lines("message_box");
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectBox(boxes[0], "null", text, caption, MB_OKCANCEL, IDOK);
+    ExpectFields(boxes[0], {"text_hex=22433a5c4441544122"});
 }
 
 TEST_F(WindowJournalTest, HelpRequestsAreWritten) {
